When a benchmark input file is refused, the message often isn't enough to fix it. A manifest over its entry limits reports just the first overrun and gives neither the file nor the count found. For heard-as forms it also leaves out the case. A manifest or summary that fails to decode doesn't name its file, and a failed read drops the system's reason. One refusal should name the manifest and report its overruns together, with a long list cut short. Decoding failures should name the file, and read failures should give the reason when known. Error types and limits stay the same.

I start with the entry limits, because that is where a user loses the most time. `checkCount` throws as soon as one count is over its limit, so `readManifest` stops at the first overrun it meets. Someone whose manifest has too many cases and also two terms with too many heard-as forms has to correct the file and run the command three times, and each run reveals one more problem.

The text of that refusal is also thin. It is "The manifest has more than", the limit, and a description of what was counted. The path is missing because `checkCount` never receives it, although `readManifest` has it in `file`. The count that was found is known at that point too, but it is dropped. For heard-as forms the description names the term and not the case, so a term used in several cases leaves the reader searching.

Decoding has a similar gap. `readManifest` and `readSummary` call `base::json::decode` directly, and a `DecodingError` leaves them as it was thrown. That error carries a coding path inside the document, but nothing that says which document it was. The code in `benchmark_output.cpp` reads a manifest and a baseline `summary.json`, so an error about a missing key doesn't tell the user which of the two to open.

The third gap is in the read itself. When `base::fs::readFile` fails for a reason other than a missing file, the catch block throws `unreadable` with the path and nothing else. The caught `FileError` offers `posixError()`, so the difference between a refused permission and a device error is available there and then lost.

For the counts I want to separate finding overruns from refusing the file. A small class, `LimitOverruns`, takes the place of `checkCount`. Its `check` has the same three parameters and records an overrun instead of throwing, and `throwIfAny` throws once the whole manifest has been counted. The boundary keeps its meaning: a count equal to the limit passes, and a count one above it is an overrun.

I considered leaving `checkCount` as it is and passing it the path. That would name the file, but it would keep the correct-one-and-run-again loop, which is the larger annoyance. Returning a vector of overruns from a free function and formatting it in `readManifest` would also work. However, the reader would then mix the walk over the cases with the building of text, and the class keeps that function down to the walk.

Collecting has one danger of its own. If a script writes too many heard-as forms for every term, the manifest could have thousands of overruns, and a message that spells out all of them is useless in a terminal. I therefore spell out the first 10 and give the number of the rest. They appear in the order in which they are counted: the number of cases first, then for each case its terms, followed by the heard-as forms of those terms.

Take a manifest at `/data/set/manifest.json` with three cases, read with `maximumCases` at 2 and `maximumHeardAsPerTerm` at 100, where the term Kestrel in case b has 101 heard-as forms. Today the message is "The manifest has more than 2 cases." and the heard-as overrun stays hidden until the next run. With the new lines it is "The manifest has more than 2 cases (3 found), more than 100 heard-as forms for term Kestrel in case b (101 found): /data/set/manifest.json". The kind is `tooManyEntries` in both.

Counting on after the first overrun means more work for a manifest that will be refused anyway. I accept that, because the document is already decoded in memory by then and the walk is linear in its cases and terms. The byte limit applied before decoding still bounds how large that document can be.

For decoding I want the failure to remain a `DecodingError`, since callers or tests may catch that type or look at its kind and coding path. `decodeFile` therefore catches the error and throws a new one with the same kind and the same coding path. Its description starts with what the file is and where it lies, and the first error is attached as the cause. Turning the failure into a `BenchmarkFileError` would be simpler to describe, but it would change the type that `readManifest` and `readSummary` promise, and none of the existing kinds means malformed content.

As an example, suppose two cases in that manifest share the id a, which the manifest's decoder refuses. Today the description is "duplicate case id: a" and no file is mentioned. With the new lines it becomes "The manifest could not be decoded: /data/set/manifest.json: duplicate case id: a". I put the original description last because `what()` adds the coding path after the description, so the position in the document still follows directly on the complaint it belongs to.

`decodeFile` takes the decode options as a parameter with an empty default. The manifest passes none, as now, and the summary keeps passing its ISO 8601 date strategy. The function is a template because the two readers differ only in the record type, the options and the words for the file. If each reader had its own try block, the wording would soon drift apart.

For the failed read I append the system's text in parentheses after the path and leave the existing wording in front of it untouched. A manifest without read permission then probably ends in "(Permission denied)" on the usual systems. `FileError` documents 0 as meaning that no errno caused the failure, so in that case I add nothing, because the generic category would otherwise print a text that amounts to success. The two kinds that mean a missing file still become `CLIError::missingFile`.

The tests should pin down a manifest with two different overruns, checking that both appear in one message along with the path, the counts and the case id. A manifest with exactly the permitted counts must still load. One with more than 10 overruns should list 10 and give the right remainder. For decoding, a malformed manifest and a malformed summary should each throw `DecodingError` with the file's path in `what()` and an unchanged coding path. The permission case needs a guard for running as root, where the read would succeed. Any test elsewhere that compares one of these messages in full would need checking, since the wording is what changes here.

@@ -1,10 +1,11 @@
 /*
  * Loads a benchmark's input files under size limits and turns bytes and files into digest texts.
  * The readers for manifests, references and summaries share one bounded read, which settles file
- * type and size before any decoding. A manifest then has its cases, terms and heard-as forms
- * counted, so a small file that unpacks into too much work is still refused. Paths written in a
- * manifest are resolved separately, by text alone apart from looking up home folders. Nothing is
- * kept between calls.
+ * type and size before any decoding. Manifests and summaries also share one decoding step, which
+ * names the file in a decoding error. A manifest then has its cases, terms and heard-as forms
+ * counted, so a small file that unpacks into too much work is still refused, with its overruns
+ * gathered into one message. Paths written in a manifest are resolved separately, by text alone
+ * apart from looking up home folders. Nothing is kept between calls.
  */
 #include "cli/runners/benchmark_files.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 
 #include "base/fs/file_error.h"
@@ -99,8 +101,11 @@
         // error as a file that was never there.
         if (failure.kind() == K::fileReadNoSuchFile || failure.kind() == K::fileNoSuchFile)
             throw CLIError::missingFile(file);
-        throw BenchmarkFileError(BenchmarkFileError::Kind::unreadable,
-                                 std::string(what) + " could not be read: " + file.string());
+        std::string message = std::string(what) + " could not be read: " + file.string();
+        // 0 means that no errno is known; its text would read like a success.
+        if (failure.posixError() != 0)
+            message += " (" + std::generic_category().message(failure.posixError()) + ")";
+        throw BenchmarkFileError(BenchmarkFileError::Kind::unreadable, message);
     }
     // The file may have grown between the check and the read.
     if (bytes.size() > limit)
@@ -110,12 +115,50 @@
     return bytes;
 }
 
-// The limit itself is allowed: with 100, a count of 100 passes and 101 throws.
-void checkCount(std::size_t count, std::size_t limit, const std::string& what) {
-    if (count > limit)
-        throw BenchmarkFileError(BenchmarkFileError::Kind::tooManyEntries,
-                                 "The manifest has more than " + std::to_string(limit) + " " + what + ".");
-}
+// Decodes the bytes read from `file`. A failure keeps its type, kind and coding path; its
+// description gets the file's whole path in front, since one command may read several files.
+template <class T>
+T decodeFile(const fs::path& file, std::span<const std::uint8_t> bytes, std::string_view what,
+             const base::json::DecodeOptions& options = {}) {
+    try {
+        return base::json::decode<T>(bytes, options);
+    } catch (const base::json::DecodingError& failure) {
+        throw base::json::DecodingError(failure.kind(), failure.codingPath(),
+                                        std::string(what) + " could not be decoded: " + file.string() + ": " +
+                                            failure.debugDescription(),
+                                        std::current_exception());
+    }
+}
+
+// Gathers the counts of a manifest that are over their limits, so that one refusal reports them
+// together and the file can be corrected in one go.
+class LimitOverruns {
+public:
+    // The limit itself is allowed: with 100, a count of 100 passes and 101 is an overrun.
+    void check(std::size_t count, std::size_t limit, const std::string& what) {
+        if (count <= limit) return;
+        ++total_;
+        if (total_ > maximumListed) return;
+        if (total_ > 1) listed_ += ", ";
+        listed_ += "more than " + std::to_string(limit) + " " + what + " (" + std::to_string(count) + " found)";
+    }
+
+    // Refuses the manifest when at least one count was over its limit.
+    void throwIfAny(const fs::path& file) const {
+        if (total_ == 0) return;
+        std::string message = "The manifest has " + listed_;
+        if (total_ > maximumListed)
+            message += ", further counts over a limit: " + std::to_string(total_ - maximumListed);
+        throw BenchmarkFileError(BenchmarkFileError::Kind::tooManyEntries, message + ": " + file.string());
+    }
+
+private:
+    // A script's mistake can repeat in thousands of terms; the rest are only numbered.
+    static constexpr std::size_t maximumListed = 10;
+
+    std::size_t total_ = 0;
+    std::string listed_;
+};
 
 }  // namespace
 
@@ -141,22 +184,26 @@
     const auto bytes = readBounded(file, limits.maximumManifestBytes, "The manifest");
     // Decoding comes before the counts, so the byte limit alone bounds what the decoder has to
     // handle.
-    auto manifest = base::json::decode<core::BenchmarkManifest>(std::span<const std::uint8_t>(bytes));
-    checkCount(manifest.cases.size(), limits.maximumCases, "cases");
+    auto manifest = decodeFile<core::BenchmarkManifest>(file, bytes, "The manifest");
+    LimitOverruns overruns;
+    overruns.check(manifest.cases.size(), limits.maximumCases, "cases");
     for (const auto& benchmarkCase : manifest.cases) {
         if (!benchmarkCase.vocabulary) continue;
-        checkCount(benchmarkCase.vocabulary->size(), limits.maximumTermsPerCase,
-                   "vocabulary terms in case " + benchmarkCase.id);
+        const std::string inCase = " in case " + benchmarkCase.id;
+        overruns.check(benchmarkCase.vocabulary->size(), limits.maximumTermsPerCase, "vocabulary terms" + inCase);
+        // The same term may stand in several cases, so the case is named here too.
         for (const auto& term : *benchmarkCase.vocabulary)
-            checkCount(term.heardAs.size(), limits.maximumHeardAsPerTerm, "heard-as forms for term " + term.term);
-    }
+            overruns.check(term.heardAs.size(), limits.maximumHeardAsPerTerm,
+                           "heard-as forms for term " + term.term + inCase);
+    }
+    overruns.throwIfAny(file);
     return manifest;
 }
 
 core::BenchmarkSummary readSummary(const fs::path& file, const BenchmarkFileLimits& limits) {
     const auto bytes = readBounded(file, limits.maximumSummaryBytes, "The summary");
-    return base::json::decode<core::BenchmarkSummary>(std::span<const std::uint8_t>(bytes),
-                                                      {.dateDecoding = base::json::DateDecodingStrategy::iso8601});
+    return decodeFile<core::BenchmarkSummary>(file, bytes, "The summary",
+                                              {.dateDecoding = base::json::DateDecodingStrategy::iso8601});
 }
 
 std::string digestText(std::span<const std::uint8_t> bytes) { return platform::sha256Hex(bytes); }
